Two decoder tests compare texts of many thousand characters: the one with thousands of unclosed "=?a" starts, and the one with many words in a single file name. When either comparison fails, both texts are printed whole, and the point where they part is lost in the output. A failure there should state both lengths, where the first difference is, and a short stretch around it, while the comparison stays exact.

Two checks in this test file compare very long strings with plain EXPECT_EQ. In the header test, `many` is 5000 copies of "=?a", so the expected value `many + " y"` has 15002 characters. In ManyWordsInOneName, 20000 words each contribute "x ", so `expected` has 40000 characters. These strings hold no line breaks, so when EXPECT_EQ fails, GoogleTest prints both values in full, each as one enormous line. The checks themselves are right, but their failure output is close to useless.

Suppose DecodeFileNameWords left the word at index 12000 in `name` undecoded and handled the rest correctly. Under the present check, the log would get a string of 40008 characters and another of 40000, and somebody would have to search for the stray "=?a?Q?x_?=" among the repeated "x " pairs. With the new check, the same failure says that `DecodeFileNameWords(name)` and `expected` differ at offset 24000, gives the sizes 40008 and 40000, and shows 40 bytes of each from offset 23980. The undecoded word stands in the middle of the first excerpt. Since each word decodes to two characters, offset 24000 also leads straight back to index 12000.

I use a predicate-formatter, `LongTextEq`, with EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments and the message can therefore still name the expressions. Appending a message to EXPECT_EQ with `<<` would not help, because both full values would still be printed before it. EXPECT_TRUE on a bare `==` would keep the output short, but it would lose the position and the sizes. Shrinking the inputs is not an option either, since their length is presumably the reason these cases exist. The check loses no strictness: success is returned only when `actual == expected` holds for the whole strings.

The scan for the first difference stops at the end of the shorter string, so if one text is a prefix of the other, the reported offset is the shorter length. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies closer to the start than that. The start can thus never exceed either size, and `substr` cannot throw. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so an odd byte in the decoder's output stays readable in the log.

In a passing run the failure branch would never execute, so a mistake in it would surface only when the message is needed. A small test therefore calls `LongTextEq` directly on a 1000-byte text. It pins that equal texts succeed, that a byte changed at 700 is reported as offset 700, and that a text cut to 999 bytes is reported as offset 999. It also checks that the message is shorter than the text being compared, because brevity is the purpose of the helper. The inputs and expected values of the two long decoder checks stay as they are.

@@ -3,6 +3,36 @@
 #include "mail/EmailDecoders.h"
 
 namespace {
+
+// For texts of many thousand characters, which EXPECT_EQ would print whole:
+// tells the sizes and the surroundings of the first difference instead.
+// Use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult LongTextEq(const char *actualExpr, const char *expectedExpr,
+                                    const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ at offset " << at
+         << "\n  actual: " << actual.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << expected.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(LongText, FailureNamesTheFirstDifferenceBriefly) {
+  const std::string text(1000, 'x');
+  EXPECT_TRUE(LongTextEq("a", "b", text, text));
+  std::string changed = text;
+  changed[700] = 'y';
+  const std::string message = LongTextEq("a", "b", changed, text).message();
+  EXPECT_NE(message.find("differ at offset 700\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), text.size());
+  // A text that merely ends early differs where it ends.
+  const std::string cut = LongTextEq("a", "b", text.substr(0, 999), text).message();
+  EXPECT_NE(cut.find("differ at offset 999\n"), std::string::npos) << cut;
+}
 
 // RFC 2047 section 8.
 TEST(HeaderWords, Rfc2047Examples) {
@@ -50,7 +80,7 @@
   // Many starts that never close, then one real word.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "=?a";
-  EXPECT_EQ(DecodeHeaderWords(many + " =?x?Q?y?="), many + " y");
+  EXPECT_PRED_FORMAT2(LongTextEq, DecodeHeaderWords(many + " =?x?Q?y?="), many + " y");
   // A stray "=?" in front of a real word does not hide it.
   EXPECT_EQ(DecodeHeaderWords("1=?2 =?iso-8859-1?Q?ok?="), "1=?2 ok");
 }
@@ -87,7 +117,7 @@
     name += "=?a?Q?x_?=";
     expected += "x ";
   }
-  EXPECT_EQ(DecodeFileNameWords(name), expected);
+  EXPECT_PRED_FORMAT2(LongTextEq, DecodeFileNameWords(name), expected);
 }
 
 }  // namespace
